The accepted command lines for `trip` are checked only for how many names come back, not for which names or in what order. A reader that swapped FROM and TO, or altered a coordinate such as "-500,12.5", would still pass, although the trip would be planned wrongly. The accepted cases should state the two names expected and compare them, and should cover a reversed pair, coordinates, names with spaces, and options standing between the names. The refused lines should also cover a missing name beside an option's value, and an extra name separated from the others by options.

The accepted cases for `trip` hold the arguments and the expected time, flags, window and rides, but `Accepted` has no field for the expected names. The loop therefore checks only that `read->names.size()` is 2. That is the weakest check in the loop, yet it covers the arguments that matter most, because `names` carries FROM and TO by position and nothing else in `ClockArgs` says which is which.

The gap shows with the simplest case, `{"A", "B"}`. If `ReadTripArgs` returned the names as `{"B", "A"}`, the size would still be 2 and every other expectation would hold, so the test would pass while the trip ran backwards. Comparing `read->names` with `{"A", "B"}` makes that same result fail. For `{"-500,12.5", "B"}`, a reader that dropped the minus sign would return `{"500,12.5", "B"}`. The size check accepts that as well, and the comparison does not.

I want the expected names in the table, next to the other expected values. Most cases use A and B, so I give `names` a default member initializer of `{"A", "B"}` and place it last in the struct. The existing aggregate initializers then stay valid as they are, and a case spells out its names only when they differ. Making the field mandatory would repeat the same pair in nearly every row. Deriving the expected names from `args` inside the loop would be worse, because the test would need its own small parser, which could share a mistake with the reader.

Replacing the size check loses nothing. Each expected list has two elements, and two `QStringList` values are equal only if they have the same length and the same strings in the same order. The comparison therefore includes the old check. `read` is already guarded by `ASSERT_TRUE`, and `SCOPED_TRACE` still labels a failure with the command line that caused it.

The new accepted cases each address a different way to get names wrong. `{"B", "A"}` must come back in that order, which excludes a reader that sorts the names. A coordinate with a leading minus is tried as the second name, and a pair of coordinates is tried together with `--estimate`. "Platform 1" and "Gate 2" check that a space inside an argument does not split or trim the name.

Position among the options is the other half. The rules say that options may come before or after the names, and an option between them is both after FROM and before TO, so it should be accepted. With `{"--window", "30", "A", "--max-changes", "1", "B"}` I expect the names `{"A", "B"}`, a window of 30 and 2 rides, since `--max-changes n` means n + 1 rides. The cases with `--json` and `--at` between the names cover an option without a value and an option whose value itself contains a space.

On the refused side, the table starts with one name and with three names, both without options. Neither line shows whether an option's value could be miscounted as a name. `{"A", "--window", "30"}` has three arguments but one name, so it must be refused. A reader that let "30" stand in for TO would accept it, and the new line would catch that. The same reasoning applies to the values of `--at` and `--max-changes`. In the other direction, `{"A", "--json", "B", "C"}` and a C placed after the value of `--at` make sure that a third name is still counted when options separate it from the others. An empty command line and a lone `--json` complete the set.

These expectations rest on the documented form of the command, which needs FROM and TO, and on the rules already written above the accepted cases. I extend that comment to say that the names come back as typed and in order, so the rule is stated where the cases pin it down. The reader itself needs no change, and the options and limits already tested keep their expectations.

@@ -13,13 +13,16 @@
   QString at;  // the wall time read, "" for now
   bool arriveBy, estimate, json;
   int window, maxRides;
+  // FROM and TO as they must come back; a case names them only when they are not A and B.
+  QStringList names = {"A", "B"};
 };
 
 TEST(ClockArgs, TripReadsEveryOption) {
   // These cases pin down the rules. Options may come before or after the names. An hour of "9:05"
   // comes back as "09:05". --max-changes n gives n + 1 rides (0 gives 1, 3 gives 4). The trip
   // window defaults to 0. "-500,12.5" is read as a name, not an option. The leap day 2020-02-29 is
-  // accepted.
+  // accepted. FROM and TO come back as typed and in that order, also when options stand between
+  // them.
   const Accepted cases[] = {
       {{"A", "B"}, "", false, false, false, 0, trip::kMaxRides},
       {{"A", "B", "--at", "2019-05-07 15:20"}, "2019-05-07 15:20", false, false, false, 0, trip::kMaxRides},
@@ -40,14 +43,32 @@
        false,
        false,
        0,
-       trip::kMaxRides},
+       trip::kMaxRides,
+       {"-500,12.5", "B"}},
+      // The order typed is the order read, for coordinates as for stops.
+      {{"B", "A"}, "", false, false, false, 0, trip::kMaxRides, {"B", "A"}},
+      {{"A", "-500,12.5"}, "", false, false, false, 0, trip::kMaxRides, {"A", "-500,12.5"}},
+      {{"-500,12.5", "300,-20", "--estimate"},
+       "",
+       false,
+       true,
+       false,
+       0,
+       trip::kMaxRides,
+       {"-500,12.5", "300,-20"}},
+      // A name keeps its spaces.
+      {{"Platform 1", "Gate 2"}, "", false, false, false, 0, trip::kMaxRides, {"Platform 1", "Gate 2"}},
+      // Options between the names, without and with a value.
+      {{"A", "--json", "B"}, "", false, false, true, 0, trip::kMaxRides},
+      {{"A", "--at", "2019-05-07 15:20", "B"}, "2019-05-07 15:20", false, false, false, 0, trip::kMaxRides},
+      {{"--window", "30", "A", "--max-changes", "1", "B"}, "", false, false, false, 30, 2},
   };
   for (const Accepted& c : cases) {
     // Labels each failure with the command line that caused it.
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const std::optional<ClockArgs> read = ReadTripArgs(c.args);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->names.size(), 2);
+    EXPECT_EQ(read->names, c.names);
     EXPECT_EQ(read->timed, !c.at.isEmpty());
     // The time is compared only when one was given, since day and time mean nothing otherwise.
     EXPECT_EQ(read->timed ? WallTimeText(read->day, read->time) : QString(), c.at);
@@ -66,6 +87,16 @@
   const QStringList cases[] = {
       {"A"},
       {"A", "B", "C"},
+      {},
+      {"--json"},
+      // One name: the value of an option does not stand in for the other.
+      {"A", "--at", "2019-05-07 10:00"},
+      {"A", "--window", "30"},
+      {"--window", "30", "A"},
+      {"A", "--max-changes", "1"},
+      // Three names, with options between them.
+      {"A", "--json", "B", "C"},
+      {"A", "B", "--at", "2019-05-07 10:00", "C"},
       {"A", "B", "--at"},
       {"A", "B", "--at", "2019-02-29 10:00"},  // not a leap year
       {"A", "B", "--at", "2019-04-31 10:00"},
